The trigger tests leave several promised behaviours unchecked. No case ends a pair by changing the trigger flag, the box size or the rotation, by deactivating a parent or a child, or by unloading the scene. A sphere that is near a corner but not touching it is not tried either. Nothing checks that a volume counting its occupants from the hooks stays right while several bodies move at once, or that a pair survives the level becoming crowded around it. Please cover these situations, because gameplay volumes depend on them, and keep the existing checks.

The table of cases compares the whole journal after a scripted sequence, which is a strong check, but it covers only the situations someone wrote down. The collider documentation promises more. A layer, trigger flag or size change ends a pair at the next fixed step, while a collider that stops being active and enabled ends it at once, also when its scene is unloaded. The two layer cases use the first rule, but the flag and the size have no case, so a regression there would go unnoticed.

The timing is what makes these cases worth separating. If the body enters at step 2 and the box then stops being a trigger, the exit must be stamped 3, because the next step finds the change. If an ancestor of the body is deactivated instead, the exit must be stamped 2, because it is delivered inside the SetActive call. The step number in each journal line already expresses this difference, so the table is the right place for both, and I need no new way of recording.

For the flag I set isTrigger to false and back to true, one step each. The expected lines are an enter at 2, an exit at 3 and an enter at 4. For the size I put the body at x = 1.0, so its sphere of radius 0.5 spans 0.5 to 1.5. Shrinking the box from 2 m to 0.4 m puts its face at 0.2, which leaves a gap of 0.3. That gap is wide enough that a small collision margin should not matter.

Rotation is a separate way for an overlap to change without either object's position changing. I make the box 6 m long on X and 1 m on the other axes, and stand the body at z = -2.5, where it spans -3 to -2. The box reaches only 0.5 m along Z, so step 2 is silent. After a turn of 90 degrees about Y the box reaches 3 m along Z and the enter belongs to step 3. Turning back gives the exit at step 4.

The corner case matters because the comment on the crowded suite says that contacts are found another way when many colliders are around. Such a search probably starts from bounding boxes. A sphere of radius 0.5 at 1.4 on all three axes has a bounding box that reaches 0.9, inside the zone's limit of 1. Yet the nearest point of the zone is its corner, 0.4 times the square root of 3 away, about 0.69. That is farther than the radius, so there must be no event. At 1.4 on X alone the distance is 0.4, and the enter is due.

Deactivation also needs a case on each side of the hierarchy. With the body under a parent, switching the parent off must end the pair at once and switching it on must bring a new enter. With an arm under the body, switching off the arm must end only the arm's pair. I let the arm reach in one step before the body, as the existing two-collider case does, so the expected order of the lines is one that the table already pins down.

The scene unload needs one listener that survives. If the zone were unloaded too, the expected journal would depend on the order in which the two objects go away, which is not this test's business. So I move the zone to the persistent scene with DontDestroyOnLoad before anything enters, then load the scene again. The zone must record the exit with number 2, and the step after it must add nothing. The body pointer dangles after the load, so the case does not touch it again.

A table of single scripts is a poor tool for several bodies moving together. The order of two enters in one step is not something I want to fix by accident, because nothing I rely on promises it. For this I use a component that behaves like a capture point: it holds the names of what is inside, built from the hooks alone. It also notes an enter for something it already holds, and a stay or exit for something it does not hold.

The first test with it moves three spheres among seven stops, with strides of one, two and three, so each visits every stop in a lap of seven rounds. The expected occupants come from a small distance calculation that does not ask physics. In round 1 the first runner is at the origin, the second at x = 1.4 and the third beyond the corner, so the set must hold the first two and no stay is due. In round 2 the same two move to other stops inside the zone, so two stays are due.

I chose the stops so that none is close to the limit. The distances from the zone are 0, 0.4, about 0.69, 2 and 4 against a radius of 0.5, so the smallest margin is 0.1. Random positions would cover more ground, but some would land near the surface, where the answer depends on collision margins, and a failure would be harder to read. Fixed stops give the same run every time, and the round number in the message tells where it went wrong.

The second test with this component lets occupants leave for different reasons between the same two steps. One is moved away, one has its collider disabled, one is deactivated, one is destroyed and one stays. Before the next step the disabled and the deactivated one must already be missing from the set, while the moved and the destroyed one are still there. After the step only the one that stays remains. This pins down both timings on the same list.

The crates are built inside SetUp of the crowded suite, so no other test can add them later. That matters because a level can become crowded while a pair exists, and the change of search method must neither repeat the enter nor send an exit. I move the loop into the shared fixture and let it return the crates. The crowded suite calls it at the same point and still takes no step, so its step numbers hold. A separate test fills the level around a standing pair and then deactivates the crates again. It expects four stays, at steps 3 to 6, and an exit at step 7.

The second lap of the runner test also happens in a crowded level, so the independent calculation is compared with both search methods. I considered running that test as another parameterised suite, but a single switch in the middle is shorter and keeps the two laps identical. The table cases need no extra work for this, since both suites take their parameters from the same array.

The new names in the table have to remain distinct after punctuation becomes underscores, and they do, because their words differ. The distance calculation needs the vector functions from glm, and the occupant list needs std::set, so both headers are included. The comment at the top of the file lists what the separate tests cover, so it has to mention the occupant list and the changing crowd as well.

@@ -4,11 +4,15 @@
  * moves, disables or destroys things between steps, and the journal of recorded lines is compared
  * whole, so an extra event fails as surely as a missing one. The case table runs twice, in an
  * empty level and in a crowded one. Separate tests cover handlers that change the world during
- * delivery, a falling body, and which components get to hear a hook.
+ * delivery, a falling body, a list of occupants kept from the hooks while several bodies move, a
+ * level that fills up around a pair, and which components get to hear a hook.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+
+#include <glm/glm.hpp>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CharacterMover.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 /// A 2 m trigger box "Zone" at the origin, and a 0.5 m sphere "Body" carried by a kinematic rigid
 /// body, waiting 5 m to the left. Only the zone records, unless a case records the body too.
@@ -44,6 +49,27 @@
     // Like Enter, only sets the transform; the change of overlap is reported by the next Step.
     void Leave() { MoveBody(outside); }
 
+    /// One more kinematic body: a sphere standing at `position`.
+    GameObject& KinematicSphere(const std::string& name, glm::vec3 position, float radius) {
+        GameObject& object = Object(name, position);
+        Sphere(object, radius);
+        object.AddComponent<Rigidbody>().isKinematic = true;
+        return object;
+    }
+
+    /// Fills the level with 60 crates from x = 100 to 218, far from anything a test touches. Takes
+    /// no step.
+    std::vector<GameObject*> Crowd() {
+        std::vector<GameObject*> crates;
+        for (int i = 0; i < 60; ++i) {
+            const glm::vec3 position(100.0f + 2.0f * static_cast<float>(i), 0, 0);
+            GameObject& crate = Object("Crate" + std::to_string(i), position);
+            Box(crate, glm::vec3(1.0f));
+            crates.push_back(&crate);
+        }
+        return crates;
+    }
+
     static constexpr glm::vec3 outside{-5.0f, 0.0f, 0.0f};
 };
 
@@ -105,6 +131,21 @@
      },
      {"3 Zone.Enter(Arm)", "4 Zone.Enter(Body)", "4 Zone.Stay(Arm)", "5 Zone.Exit(Arm)", "5 Zone.Stay(Body)",
       "6 Zone.Exit(Body)"}},
+    {"child collider deactivated inside: only its own pair ends",
+     [](TriggerFixture& t) {
+         GameObject& arm = t.Object("Arm", TriggerFixture::outside + glm::vec3(1.2f, 0, 0), t.body);
+         t.Sphere(arm, 0.25f);
+         t.Step();
+         // The arm reaches in one step before the body.
+         t.MoveBody(glm::vec3(-2.2f, 0, 0));
+         t.Step();
+         t.MoveBody(glm::vec3(-0.5f, 0, 0));
+         t.Step();
+         arm.SetActive(false);
+         t.Step();
+     },
+     {"3 Zone.Enter(Arm)", "4 Zone.Enter(Body)", "4 Zone.Stay(Arm)", "4 Zone.Exit(Arm)",
+      "5 Zone.Stay(Body)"}},
     {"leaving and coming back enters again",
      [](TriggerFixture& t) {
          t.Enter();
@@ -130,6 +171,18 @@
      },
      {"2 Zone.Enter(Body)", "2 Body.Enter(Zone)", "2 Zone.Exit(Body)", "2 Body.Exit(Zone)",
       "4 Zone.Enter(Body)", "4 Body.Enter(Zone)"}},
+    {"trigger turned solid meanwhile: exit at the next step, enter again once a trigger",
+     [](TriggerFixture& t) {
+         t.Enter();
+         t.Step();
+         // The box stays enabled, so nothing is sent at once: the step that reads the flag ends
+         // the pair.
+         t.zoneBox->isTrigger = false;
+         t.Step();
+         t.zoneBox->isTrigger = true;
+         t.Step();
+     },
+     {"2 Zone.Enter(Body)", "3 Zone.Exit(Body)", "4 Zone.Enter(Body)"}},
     {"trigger object deactivated: only the body hears the exit",
      [](TriggerFixture& t) {
          t.Record(*t.body);
@@ -151,6 +204,19 @@
          t.body->SetActive(false);
          t.Step();
          t.body->SetActive(true);
+         t.Step();
+     },
+     {"2 Zone.Enter(Body)", "2 Zone.Exit(Body)", "4 Zone.Enter(Body)"}},
+    {"parent of the body deactivated: exit at once",
+     [](TriggerFixture& t) {
+         GameObject& squad = t.Object("Squad");
+         t.body->SetParent(&squad);
+         t.Enter();
+         t.Step();
+         // The body's own flag stays on; it goes inactive through its parent.
+         squad.SetActive(false);
+         t.Step();
+         squad.SetActive(true);
          t.Step();
      },
      {"2 Zone.Enter(Body)", "2 Zone.Exit(Body)", "4 Zone.Enter(Body)"}},
@@ -173,6 +239,16 @@
          t.Step(2);
      },
      {"2 Zone.Enter(Body)", "3 Zone.Stay(Body)", "3 Zone.Exit(Body)"}},
+    {"scene unloaded with the body inside: a zone that outlives it hears the exit at once",
+     [](TriggerFixture& t) {
+         t.world.DontDestroyOnLoad(*t.zone);
+         t.Enter();
+         t.Step();
+         // The body goes with its scene, so t.body must not be used after this.
+         EXPECT_TRUE(t.world.LoadSceneNow("Test"));
+         t.Step();
+     },
+     {"2 Zone.Enter(Body)", "2 Zone.Exit(Body)"}},
     {"level geometry without a body never sets it off",
      [](TriggerFixture& t) {
          // The wall spans x from 0 to 1, well inside the zone, so only its lack of a rigid body
@@ -243,6 +319,41 @@
          t.Step();
      },
      {"2 Zone.Enter(Body)", "3 Zone.Stay(Body)", "4 Zone.Exit(Body)"}},
+    {"trigger shrunk away from a body that stands still, then grown back",
+     [](TriggerFixture& t) {
+         // The body spans x from 0.5 to 1.5; the small box ends at 0.2.
+         t.MoveBody(glm::vec3(1.0f, 0, 0));
+         t.Step();
+         t.zoneBox->size = glm::vec3(0.4f);
+         t.Step();
+         t.zoneBox->size = glm::vec3(2.0f);
+         t.Step();
+     },
+     {"2 Zone.Enter(Body)", "3 Zone.Exit(Body)", "4 Zone.Enter(Body)"}},
+    {"a long trigger turned onto the body and away again",
+     [](TriggerFixture& t) {
+         // Along X the box passes the body by; turned about Y it reaches from z = -3 to 3.
+         t.zoneBox->size = glm::vec3(6.0f, 1.0f, 1.0f);
+         t.MoveBody(glm::vec3(0, 0, -2.5f));
+         t.Step();
+         t.zone->transform().SetEulerAngles(glm::vec3(0, 90.0f, 0));
+         t.Step();
+         t.zone->transform().SetEulerAngles(glm::vec3(0.0f));
+         t.Step();
+     },
+     {"3 Zone.Enter(Body)", "4 Zone.Exit(Body)"}},
+    {"a sphere beyond the corner is not inside",
+     [](TriggerFixture& t) {
+         // The bounding boxes overlap here, but the corner is about 0.69 from the centre of a
+         // sphere of radius 0.5.
+         t.MoveBody(glm::vec3(1.4f));
+         t.Step();
+         t.MoveBody(glm::vec3(1.4f, 0, 0));  // 0.4 from the face: inside
+         t.Step();
+         t.MoveBody(glm::vec3(1.4f));
+         t.Step();
+     },
+     {"3 Zone.Enter(Body)", "4 Zone.Exit(Body)"}},
     {"a trigger on a body meets level geometry",
      [](TriggerFixture& t) {
          t.bodySphere->isTrigger = true;
@@ -346,18 +457,120 @@
     EXPECT_LT(body->transform().GetPosition().y, -3.0f);
 }
 
+/// Holds the names of what is inside its volume, built from the hooks alone as a capture point
+/// does, and notes each hook that does not fit what it holds.
+class Occupancy : public Component {
+public:
+    static void Reflect(Reflector&) {}
+    void OnTriggerEnter(Collider& other) override {
+        const std::string& name = other.gameObject().GetName();
+        if (!inside.insert(name).second) {
+            problems.push_back(name + " entered twice");
+        }
+    }
+    void OnTriggerStay(Collider& other) override {
+        const std::string& name = other.gameObject().GetName();
+        ++stays;
+        if (inside.count(name) == 0) {
+            problems.push_back(name + " stayed without being inside");
+        }
+    }
+    void OnTriggerExit(Collider& other) override {
+        const std::string& name = other.gameObject().GetName();
+        if (inside.erase(name) == 0) {
+            problems.push_back(name + " left without being inside");
+        }
+    }
+    Names inside;
+    Journal problems;
+    std::size_t stays = 0;
+};
+
+/// Whether a sphere reaches into the zone as SetUp makes it, worked out without physics.
+bool ReachesZone(glm::vec3 center, float radius) {
+    const glm::vec3 beyond = glm::max(glm::abs(center) - glm::vec3(1.0f), glm::vec3(0.0f));
+    return glm::length(beyond) < radius;
+}
+
+TEST_F(TriggerFixture, OccupantsMatchTheGeometryWhileSeveralBodiesMove) {
+    Occupancy& occupancy = zone->AddComponent<Occupancy>();
+    // Each stop is at least 0.1 away from just touching, so collision margins do not decide.
+    const std::vector<glm::vec3> stops = {outside,         {0, 0, 0},          {1.4f, 0, 0}, {1.4f, 1.4f, 1.4f},
+                                          {0, -1.4f, 0}, {0.5f, 0.5f, -0.5f}, {0, 3.0f, 0}};
+    const float radius = 0.5f;
+    std::vector<GameObject*> runners;
+    for (int i = 0; i < 3; ++i) {
+        runners.push_back(&KinematicSphere("Runner" + std::to_string(i), outside, radius));
+    }
+    Names expected;
+    for (std::size_t round = 0; round < 2 * stops.size(); ++round) {
+        if (round == stops.size()) {
+            Crowd();  // the second lap repeats the first in a crowded level
+        }
+        const Names before = expected;
+        expected.clear();
+        std::size_t staying = 0;
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            // Strides of 1, 2 and 3 take every runner to each of the seven stops once a lap.
+            const glm::vec3 stop = stops[round * (i + 1) % stops.size()];
+            runners[i]->transform().SetPosition(stop);
+            if (ReachesZone(stop, radius)) {
+                expected.insert(runners[i]->GetName());
+                staying += before.count(runners[i]->GetName());
+            }
+        }
+        occupancy.stays = 0;
+        Step();
+        EXPECT_EQ(occupancy.inside, expected) << "round " << round;
+        EXPECT_EQ(occupancy.stays, staying) << "round " << round;
+    }
+    EXPECT_EQ(occupancy.problems, Journal{});
+}
+
+TEST_F(TriggerFixture, OccupantsLeavingForDifferentReasonsAreAllLetGo) {
+    Occupancy& occupancy = zone->AddComponent<Occupancy>();
+    GameObject& moved = KinematicSphere("Moved", glm::vec3(-0.6f, 0, 0), 0.1f);
+    GameObject& disabled = KinematicSphere("Disabled", glm::vec3(-0.3f, 0, 0), 0.1f);
+    GameObject& inactive = KinematicSphere("Inactive", glm::vec3(0.0f), 0.1f);
+    GameObject& destroyed = KinematicSphere("Destroyed", glm::vec3(0.3f, 0, 0), 0.1f);
+    KinematicSphere("Stays", glm::vec3(0.6f, 0, 0), 0.1f);
+    Step();
+    EXPECT_EQ(occupancy.inside, (Names{"Destroyed", "Disabled", "Inactive", "Moved", "Stays"}));
+    moved.transform().SetPosition(outside);
+    disabled.GetComponent<SphereCollider>()->SetEnabled(false);
+    inactive.SetActive(false);
+    world.Destroy(destroyed);
+    // What was switched off is gone at once; the other two leave during the next frame.
+    EXPECT_EQ(occupancy.inside, (Names{"Destroyed", "Moved", "Stays"}));
+    Step();
+    EXPECT_EQ(occupancy.inside, (Names{"Stays"}));
+    EXPECT_EQ(occupancy.problems, Journal{});
+}
+
+TEST_F(TriggerFixture, LevelFillingAndEmptyingAroundAPairLeavesItAlone) {
+    Step();
+    Enter();
+    Step();
+    const std::vector<GameObject*> crates = Crowd();
+    Step(2);
+    for (GameObject* crate : crates) {
+        crate->SetActive(false);
+    }
+    Step(2);
+    Leave();
+    Step();
+    EXPECT_EQ(journal, (Journal{"2 Zone.Enter(Body)", "3 Zone.Stay(Body)", "4 Zone.Stay(Body)",
+                                "5 Zone.Stay(Body)", "6 Zone.Stay(Body)", "7 Zone.Exit(Body)"}));
+}
+
 /// The same cases in a level crowded with crates far away: with many colliders around, trigger
 /// tracking finds what touches a trigger another way, which must find the same contacts.
 class CrowdedTriggerSequence : public TriggerSequence {
 public:
     void SetUp() override {
         TriggerSequence::SetUp();
-        // The crates stand from x = 100 to 218, far from anything a case touches. No step is taken
-        // here, so the step numbers in the expected journals still hold.
-        for (int i = 0; i < 60; ++i) {
-            Box(Object("Crate" + std::to_string(i), glm::vec3(100.0f + 2.0f * static_cast<float>(i), 0, 0)),
-                glm::vec3(1.0f));
-        }
+        // No step is taken here, so the step numbers in the expected journals still hold.
+        Crowd();
     }
 };
 
